When generating a box key fails, or succeeds with an answer of the wrong size, the taslin walk still claims an auth value was received. A short answer is announced as a 32-byte auth value and a 16-byte key, and decrypt and verify then present a truncated or empty value "received above". The transcript should give the size that really arrived and what was expected. Decrypt and verify should be told as skipped, with the reason, when there is no usable auth value. One fault then reads as one fault; the other steps and the final verdict stay as they are.

The taslin walk asks for a box key and expects 48 bytes back: a 32-byte auth value followed by a 16-byte key. The present code passes `told` a fixed description made from `kAuth` and `kKeySize`, so any answer with status 0 is announced as having both parts in full. The size is compared only afterwards, and a mismatch prints "unexpected: 48 bytes", which does not say whether 48 is what came or what was wanted.

After that check the walk copies `std::min(kAuth, generated->bytes.size())` bytes into `auth`. The `std::min` keeps the copy inside a short buffer, but the result is not an auth value. Take a successful answer of 20 bytes. Today the transcript says a 32-byte auth value and a 16-byte key were received, then "unexpected: 48 bytes", and `auth` holds all 20 bytes. Decrypt and verify are then requested with those 20 bytes, under a text that speaks of the auth value received above.

The other input is a `generate` that does not succeed at all, say with status 0xffff0001. `told` records the failure and returns false, `auth` stays empty, and the walk still prints that it decrypts by presenting the auth value received above. That sentence is untrue, and whatever the TA answers says nothing about decrypting or verifying. It probably refuses the empty value, and then the reader sees up to two more mismatches that are only consequences of the first.

I want `auth` to have two states only: a full 32-byte value, or empty. So I take the front 32 bytes only when the answer has exactly 48, and I treat a too long answer like a short one. A 60-byte answer does have a first 32 bytes, but its layout is not the one the walk expects, so presenting them would be a guess. With the 20-byte answer the transcript will read "success: received 20 bytes (not shown)", followed by "unexpected: expected: 48 bytes, a 32-byte auth value and a 16-byte key". The doubled wording matches what `told_flag` already prints for a wrong yes or no. Only sizes go into these texts, so the content of a malformed answer stays off the console too.

For the dependent steps I considered returning from the walk as soon as `generate` goes wrong. That would lose the existence test, the encryption and the delete, none of which needs the auth value, and it would also leave a key behind if the TA made one but answered badly. Skipping just decrypt and verify keeps the independent checks. Skipping them silently would be little better than today, because a reader could not tell a skipped step from one that was never planned, so `Narrator` gets a `skip` that prints the step and the reason with its own "-" marker.

`skip` does not touch `all_as_expected_`. An empty `auth` can only come from a failed connection, a failure status or a wrong size, and each of these has already gone through `fail`. The verdict is therefore false before any step is skipped, and a skip cannot turn a bad walk into a good one. For the same reason I don't print skips as "unexpected", since that would bring back the noise I am trying to remove.

Two cases need care. If the encryption fails as well, there is no ciphertext to decrypt, so the decrypt step stays inside the branch that follows a successful `told` for `sealed`, and only the verify step is told as skipped. When the connection failed, `generated` holds no value, and the description is built before `told` looks at the answer. The size therefore has to be read behind a test of `generated`, just as the neighbouring code does with `sealed`.

A correct 48-byte answer must give the same requests, the same texts and the same 32-byte `auth` as now. A test with a scripted TA should pin that down, then try 0, 20 and 60 bytes and a failure status. In those four cases decrypt and verify must not reach the TA, while the existence tests, the encryption and the delete must. The comment above the walk already says that decrypt and verify need the value from `generate`, so it should also say what happens without it.

@@ -64,6 +64,9 @@
   void heading(std::string_view text) { tee_base::println("\n{}", text); }
   void request(std::string_view text) { tee_base::println("  > {}", text); }
   void result(std::string_view text) { tee_base::println("  < {}", text); }
+  // A step that is not requested because an earlier one did not deliver what it needs. The earlier
+  // step has recorded its own failure, so this only tells why the step is missing.
+  void skip(std::string_view step, std::string_view why) { tee_base::println("  - skipped: {} ({})", step, why); }
 
   // A result that is not the expected one; `why` says what was expected.
   bool fail(std::string_view why) {
@@ -165,8 +168,8 @@
 }
 
 // The steps build on each other and their order counts: the key has to exist before it can
-// encrypt, the auth value from generate is needed by decrypt and verify, and only after the delete
-// may the box be without a key.
+// encrypt, the auth value from generate is needed by decrypt and verify, which are skipped without
+// it, and only after the delete may the box be without a key.
 void walk_taslin(Narrator& say, const std::string& vsock) {
   say.heading(fmt::format("taslin, the file-box TA ({})", taslin::kTaslinUuid));
   auto session = open(say, vsock, taslin::kTaslinUuid);
@@ -176,19 +179,22 @@
 
   say.request(fmt::format("generate a box key for the box \"{}\"", kBox));
   auto generated = taslin.generate(kBox);
-  // Stays empty when generate fails. The later steps run all the same, and each reports its own
-  // result.
+  // Stays empty when generate fails or its answer has the wrong size. The steps that need no auth
+  // value run all the same, and each reports its own result.
   Bytes auth;
-  // Only the two sizes go into the text, so neither the auth value nor the key reaches the
-  // console.
-  if (told(say, generated, fmt::format("received the box key's {}-byte auth value and {}-byte key (not shown)", kAuth,
-                                       image_test::TaslinClient::kKeySize))) {
-    // 32 bytes of auth value and 16 of key make the 48. A mismatch is recorded, but the walk goes
-    // on.
-    if (generated->bytes.size() != kAuth + image_test::TaslinClient::kKeySize) say.fail("48 bytes");
-    // The auth value is the front part of the answer. The min keeps the copy inside a short one:
-    // from 48 bytes it takes the first 32, from 20 bytes it takes all 20.
-    auth.assign(generated->bytes.begin(), generated->bytes.begin() + static_cast<long>(std::min(kAuth, generated->bytes.size())));
+  constexpr size_t kKey = image_test::TaslinClient::kKeySize;
+  const size_t received = generated ? generated->bytes.size() : 0;
+  const bool whole = received == kAuth + kKey;
+  // Only sizes go into the text, so neither the auth value nor the key reaches the console.
+  if (told(say, generated,
+           whole ? fmt::format("received the box key's {}-byte auth value and {}-byte key (not shown)", kAuth, kKey)
+                 : fmt::format("received {} bytes (not shown)", received))) {
+    if (whole) {
+      // The auth value is the front part of the answer: the first 32 of the 48 bytes.
+      auth.assign(generated->bytes.begin(), generated->bytes.begin() + static_cast<long>(kAuth));
+    } else {
+      say.fail(fmt::format("expected: {} bytes, a {}-byte auth value and a {}-byte key", kAuth + kKey, kAuth, kKey));
+    }
   }
 
   say.request(fmt::format("test whether the box \"{}\" has a key", kBox));
@@ -198,16 +204,24 @@
   auto sealed = taslin.encrypt(kBox, bytes_of(kBoxData));
   if (told(say, sealed, fmt::format("{} bytes of ciphertext {}", sealed ? sealed->bytes.size() : 0,
                                     sealed ? hex(sealed->bytes) : ""))) {
-    say.request(fmt::format("decrypt those {} bytes, presenting the auth value received above", sealed->bytes.size()));
-    auto opened = taslin.decrypt(kBox, auth, sealed->bytes);
-    if (told(say, opened, fmt::format("the plaintext {}", opened ? quoted(opened->bytes) : "")) &&
-        opened->bytes != bytes_of(kBoxData)) {
-      say.fail("a different plaintext");
+    if (auth.empty()) {
+      say.skip(fmt::format("decrypt those {} bytes", sealed->bytes.size()), "no usable auth value was received");
+    } else {
+      say.request(fmt::format("decrypt those {} bytes, presenting the auth value received above", sealed->bytes.size()));
+      auto opened = taslin.decrypt(kBox, auth, sealed->bytes);
+      if (told(say, opened, fmt::format("the plaintext {}", opened ? quoted(opened->bytes) : "")) &&
+          opened->bytes != bytes_of(kBoxData)) {
+        say.fail("a different plaintext");
+      }
     }
   }
 
-  say.request("verify the auth value received above");
-  told_flag(say, taslin.verify(kBox, auth), true, "it matches", "it does not match");
+  if (auth.empty()) {
+    say.skip("verify the auth value", "no usable auth value was received");
+  } else {
+    say.request("verify the auth value received above");
+    told_flag(say, taslin.verify(kBox, auth), true, "it matches", "it does not match");
+  }
 
   say.request(fmt::format("delete the box key of \"{}\"", kBox));
   told_flag(say, taslin.remove(kBox), true, "deleted", "not deleted");
